The wood removal tests leave parts of the scene unchecked. The full six-second run starts from a single time scale, 0.5, so arriving while the game is paused or sped up is untested. Nothing shows which next car is held when a second first-car script starts later, or what a further entry does once the scene is over. A first-car script that starts only after a failed entry is not covered, nor is the player's entry after other tags were ignored. Please cover these cases and keep the existing checks, so a regression in them shows up.

The full run of the wood removal sets the time scale to 0.5, lets the vehicle touch the trigger, and then follows the scene to its end at 6 s. It checks the overlay, the controls, the mute, the frozen next car and a time scale of 1 right after the entry. The comment beside the call claims that the unloading runs at full speed whatever the scale was, but 0.5 is the one value behind that claim. A script that only raises a slow scale and leaves a fast one alone passes this test today.

The two values worth adding are 0 and 2. With 0, the frames after the entry add no game time unless the script restores the scale, so neither the animation at 3 s nor the release at 6 s arrives. With 2, an unrestored scale brings "Wood Anim" within 1.5 s of real time, and the check at 2.75 s that nothing has played yet fails. Today neither situation is exercised. With the new cases, both have to give a scale of 1 at once, followed by the same timings as from 0.5.

I turn that run into a value-parameterised test instead of looping over scales inside it. The scene hides its trigger when it finishes, so each scale needs a fresh world, and a parameter gives it one. A failure also names its case, Paused, Half or Double, rather than leaving the reader to work out which pass of a loop went wrong. The fixture for it derives from WoodDown and adds the parameter interface, so the tests that do not care about the scale stay plain TEST_F tests.

The second gap is the choice of car. The wood script reaches the next car through PakPoint_1stVehcile::intanc, which holds the instance that started last. The present helper builds one first car and one next car under fixed names, so a test cannot tell "the last one started" from "the only one there is". A script that held on to the first instance it ever found would look correct.

To set this up I need the helper to build more than one pair. I add add_first_car, which takes the two names, builds both vehicles, links them through Nextcar and returns the next car. with_first_car becomes a call to it with "FirstCar" and "NextCar", so the tests that use it get the same objects in the same order as before.

The old comment in with_first_car tells the caller to use it before start(). That is too strict once a test adds a first car to a running world. What matters is that a frame passes between adding the script and the entry, because intanc is set when the script starts. I reword the comment to say so, and the opening comment of the file too, since it ties the outcome to the script existing by the time of start().

For two first cars, the test starts the world with the usual pair, then adds "LaterFirstCar" with "LaterNextCar" and runs one frame. After the touch, the later next car must be frozen and the earlier one must not be. Six seconds later the later car is released and the earlier one is still not frozen. For the earlier car I use only frozen, which needs both the kinematic body and the disabled controller, because what a first-car script does to its next car on start is not this test's subject.

The third gap is the claim that the trigger cannot fire again. The full run only checks that the trigger is hidden and leaves the consequence in a comment. The host delivers an entry only to live components, so an entry sent to the hidden trigger should have no effect. I want that tested by actually touching it again after the release.

That test sets the scale to 0.5 before the second touch, which gives it a value the script would overwrite if it ran. After the touch the released state must still hold, no call may be pending and the scale must still be 0.5. It then runs 8 s of frames, which is 4 s of game time at that scale and so past the 3 s delay of the animation, and the played list must still hold a single "Wood Anim". I do not pin down an entry in the middle of the scene, since nothing here says what that should do.

The fourth gap follows the failure case. Without a first-car script the step stops after the mute, logs one error, and leaves the scale at 0.5 with nothing pending. The test ends there, so it says nothing about whether the trigger can still be used. I add a check that the trigger is still shown, and a separate test in which a first car is added after the failed entry and the same trigger is touched again.

In that test the second entry has to run the whole scene: the overlay, the hidden controls, the mute and the frozen car at once, then the release after 6 s and one "Wood Anim". The error count must stay at 1, which shows that the second entry logged nothing of its own. I keep it separate from the existing failure test, so that a broken recovery does not blur a failure about the message or the order of the steps.

The tag test can also pass for the wrong reason. It shows that "Untagged", "ParkPoint" and "LoadingVehicle" leave the overlay, the next car and the animator alone, but a trigger that did not work at all would give the same result. I add that neither vehicle is muted, that no call is pending and that the trigger is still shown. Then the player's vehicle touches the same trigger, and the scene has to start.

Several tests now need the same two groups of checks, so they move into expect_unloading and expect_released. The first covers the moment right after an entry, including the scale of 1. The second covers the end: the body is no longer kinematic, the controller is enabled, the overlay and the trigger are hidden, the controls are back and the sounds are on. Both conditions of the release stay separate there, because frozen alone would accept a car that is only half released. No present check is lost in the move.

I do not use expect_unloading at 5.75 s. The present test checks only the frozen car and the overlay at that point, and the controls and the mute between the entry and the release are not something these lines establish. The script and the fixtures it builds on need no change, since the tests use calls those already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks two timed scenes around loading wood: a helicopter lifting it onto the vehicle, and its
  * removal while the next car waits. The first fixture starts the world itself and takes its marker
- * tag and times from a parameter. The second leaves start() to the tests, because whether a
- * first-car script exists by then decides if the removal can go ahead. In both, the animator's
- * list of played states shows what ran and how often.
+ * tag and times from a parameter. The second leaves start() to the tests, because the first-car
+ * script that started last before the entry decides which car is held, and without one the removal
+ * cannot go ahead. Its full scene is run from several time scales. In both, the animator's list of
+ * played states shows what ran and how often.
  */
 #include "carrier_fixture.h"
 #include "objectives/pak_point_1st_vehcile.h"
@@ -148,18 +149,41 @@
     script->WoodPark = wood;
   }
 
+  // A first car whose script names a next car of its own; returns that next car. The wood script
+  // reaches it through PakPoint_1stVehcile::intanc, which is set when the first car's script
+  // starts, so a frame (start() or a later one) has to pass between this and the entry.
+  host::GameObject& add_first_car(const std::string& name, const std::string& next_name) {
+    host::GameObject& next = make_vehicle(next_name);
+    make_vehicle(name).add_component<PakPoint_1stVehcile>().Nextcar = &next;
+    return next;
+  }
+
   // The two-vehicle level around it: the first car's script names the next car.
-  void with_first_car() {
-    // Call this before start(): the wood script reaches the next car through
-    // PakPoint_1stVehcile::intanc, which is set when that script starts.
-    next_car = &make_vehicle("NextCar");
-    make_vehicle("FirstCar").add_component<PakPoint_1stVehcile>().Nextcar = next_car;
-  }
+  void with_first_car() { next_car = &add_first_car("FirstCar", "NextCar"); }
 
   // Needs both conditions, so a car that is half released already counts as not frozen. That is
   // why the release is also checked one condition at a time.
   bool frozen(const host::GameObject& car) const {
     return body(car).is_kinematic && !controller(car).enabled();
+  }
+
+  // Right after an entry that went through, with `car` as the one that waits.
+  void expect_unloading(const host::GameObject& car) {
+    EXPECT_TRUE(shown(*overlay));
+    EXPECT_FALSE(shown(*m->MainCarControll));
+    EXPECT_TRUE(muted(*vehicle));
+    EXPECT_TRUE(frozen(car));
+    EXPECT_EQ(world.time().scale, 1);
+  }
+
+  // Once the scene is over: everything is given back and the trigger is gone.
+  void expect_released(const host::GameObject& car) {
+    EXPECT_FALSE(body(car).is_kinematic);
+    EXPECT_TRUE(controller(car).enabled());
+    EXPECT_FALSE(shown(*overlay));
+    EXPECT_FALSE(shown(*trigger));
+    EXPECT_TRUE(shown(*m->MainCarControll));
+    EXPECT_FALSE(muted(*vehicle));
   }
 
   WoodDownScript* script = nullptr;
@@ -170,16 +194,19 @@
   host::GameObject* next_car = nullptr;
 };
 
-TEST_F(WoodDown, TheNextCarIsFrozenFor6sWhileTheWoodComesOff) {
-  with_first_car();
-  start();
-  world.set_time_scale(0.5);  // whatever it was, the unloading runs at full speed
-  touch(*trigger, *vehicle);
-  EXPECT_TRUE(shown(*overlay));
-  EXPECT_FALSE(shown(*m->MainCarControll));
-  EXPECT_TRUE(muted(*vehicle));
-  EXPECT_TRUE(frozen(*next_car));
-  EXPECT_EQ(world.time().scale, 1);
+struct ScaleCase {
+  const char* name;
+  double scale;  // the time scale in force when the player arrives
+};
+
+class WoodDownFromScale : public WoodDown, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(WoodDownFromScale, TheNextCarIsFrozenFor6sWhileTheWoodComesOff) {
+  with_first_car();
+  start();
+  world.set_time_scale(GetParam().scale);  // whatever it was, the unloading runs at full speed
+  touch(*trigger, *vehicle);
+  expect_unloading(*next_car);
 
   // The wood's animation is due at 3 s and the release at 6 s, each checked from a quarter second
   // before.
@@ -192,12 +219,46 @@
   EXPECT_TRUE(shown(*overlay));
   seconds(0.25);
   EXPECT_FALSE(frozen(*next_car));
-  EXPECT_FALSE(body(*next_car).is_kinematic);
-  EXPECT_TRUE(controller(*next_car).enabled());
-  EXPECT_FALSE(shown(*overlay));
-  EXPECT_FALSE(shown(*trigger));  // it cannot fire again
-  EXPECT_TRUE(shown(*m->MainCarControll));
-  EXPECT_FALSE(muted(*vehicle));
+  expect_released(*next_car);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WoodDownFromScale,
+    ::testing::Values(ScaleCase{"Paused", 0}, ScaleCase{"Half", 0.5}, ScaleCase{"Double", 2}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// The trigger is hidden by then, so an entry no longer reaches the script. The time scale is set
+// to a value that a second run would overwrite.
+TEST_F(WoodDown, AnEntryAfterTheSceneDoesNothing) {
+  with_first_car();
+  start();
+  touch(*trigger, *vehicle);
+  seconds(6);
+  expect_released(*next_car);
+  world.set_time_scale(0.5);
+  touch(*trigger, *vehicle);
+  expect_released(*next_car);
+  EXPECT_FALSE(script->is_invoking());
+  EXPECT_EQ(world.time().scale, 0.5);
+  // 4 s of game time, past the 3 s after which the animation would play again.
+  seconds(8);
+  EXPECT_EQ(wood_animator->played(), std::vector<std::string>{"Wood Anim"});
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// With two first-car scripts in the level, the one that started last names the car that waits.
+TEST_F(WoodDown, TheFirstCarScriptThatStartedLastNamesTheCar) {
+  with_first_car();
+  start();
+  host::GameObject& later_car = add_first_car("LaterFirstCar", "LaterNextCar");
+  seconds(kFrame);  // starts the later script
+  touch(*trigger, *vehicle);
+  expect_unloading(later_car);
+  EXPECT_FALSE(frozen(*next_car));
+  seconds(6);
+  expect_released(later_car);
+  EXPECT_FALSE(frozen(*next_car));
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -215,6 +276,13 @@
   EXPECT_FALSE(shown(*overlay));
   EXPECT_FALSE(frozen(*next_car));
   EXPECT_TRUE(wood_animator->played().empty());
+  EXPECT_FALSE(muted(other));
+  EXPECT_FALSE(muted(*vehicle));
+  EXPECT_FALSE(script->is_invoking());
+  EXPECT_TRUE(shown(*trigger));
+  // The same trigger still answers the player, so it was the tags that kept it quiet.
+  touch(*trigger, *vehicle);
+  expect_unloading(*next_car);
 }
 
 // The step stops where it needs the next car. The overlay and the mute come before that point and
@@ -233,6 +301,23 @@
   EXPECT_TRUE(muted(*vehicle));
   EXPECT_EQ(world.time().scale, 0.5);
   EXPECT_FALSE(script->is_invoking());
+  EXPECT_TRUE(shown(*trigger));  // it can still be entered again
+}
+
+// The failed entry leaves the trigger usable: once a first-car script has started, the next entry
+// runs the whole scene and logs nothing more.
+TEST_F(WoodDown, AFirstCarScriptThatStartsLateLetsTheNextEntryThrough) {
+  start();
+  touch(*trigger, *vehicle);
+  ASSERT_EQ(errors().size(), 1u);
+  with_first_car();
+  seconds(kFrame);  // starts the first car's script
+  touch(*trigger, *vehicle);
+  expect_unloading(*next_car);
+  seconds(6);
+  expect_released(*next_car);
+  EXPECT_EQ(wood_animator->played(), std::vector<std::string>{"Wood Anim"});
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
